The editing tests check that Cancelar closes the edit and returns to the grid, but not that a name typed beforehand is discarded. A cancel that quietly saved the text would pass that check. We want cases where a person types a new name for an existing account, or fills in a new account, then cancels. The chart must keep the old name and gain no account.

The cancel check that sits just before ARefusedClassificationIsShownAndKeepsTheEditor presses Ctrl+Backspace, then compares the data set state with Browse and the focused widget with grdPlano. Both comparisons describe where the window ends up, and neither looks at the data. If Cancelar posted the record instead of dropping it, the state would still be Browse and the focus could still be on the grid. The promise a person relies on, that cancelled text is gone, therefore goes unchecked at that point.

I want two separate cases, because an edit and an insert fail in different ways. A cancelled edit could leave the new name on an old account, while a cancelled insert could leave an extra row. For the edit I select 111, remember its Nome, type NOME ABANDONADO over it and cancel. If the cancel wrongly posted, the old pair of comparisons would accept it, but the new comparison would find NOME ABANDONADO where the remembered name is expected. I read the name from the record first instead of writing a literal, so the case does not depend on what the default chart calls that account.

Reading Nome straight after the cancel covers the current record only. I therefore move to account 1, come back to 111 and compare again, so that the value is also checked after the cursor has left the record. Before cancelling I also check that the state is Edit. Without that, keys and typing that never started an edit would let the case pass without proving anything.

For the insert I start from 11, type 112, press Enter and fill in a name. Nivel must then read 3, which shows that the draft really carries values before it is abandoned. After Cancelar the record count must be 5, the number of default accounts, and 112 must not be found. The count alone would miss a cancel that removed one row and kept another, so I want the lookup as well. Select is no use for that lookup: it wraps FindKey in QVERIFY, so Select("112") on a chart without 112 records a failure, which is the opposite of what this case expects. I split the search into a small Find that returns the result, and Select verifies that result. Find("11") returns true and moves there, while Find("112") after the cancel returns false. FindKey moves the cursor only when it finds the key, so a miss has no side effect. KeyExists on the data set would be an alternative, but using FindKey guarantees that both helpers search in exactly the same way.

Select keeps its behaviour for the tests that already use it, including the event processing after the search. I leave the focus out of the new cases, since the existing cancel check already covers it for an edit. I also do not assert which row is current after a cancelled insert, because that is a separate question from whether the draft is discarded. Cancelar should work from edtNome as it does from the other editor, since it is probably a window-wide shortcut.

@@ -38,9 +38,11 @@
         QApplication::processEvents();
     }
 
+    // Moves to the account when the chart has it; otherwise the cursor stays where it is.
+    bool Find(const char* plain) { return window->store.tblPlano.FindKey({store::Value{std::string(plain)}}); }
     void Select(const char* plain) {
         // Lookup is by the plain digits; a missing account fails the test.
-        QVERIFY(window->store.tblPlano.FindKey({store::Value{std::string(plain)}}));
+        QVERIFY(Find(plain));
         QApplication::processEvents();
     }
     // A key pressed where the focus is.
@@ -122,6 +124,40 @@
         w.Press(Qt::Key_Backspace, Qt::ControlModifier);
         QCOMPARE(w.window->store.tblPlano.State(), store::DataSetState::Browse);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.window->grdPlano));
+    }
+
+    void CancellingAnEditKeepsTheOldName() {
+        EditingWindow w;
+        w.Select("111");
+        const std::string name = w.Field("Nome");
+        w.Press(Qt::Key_Up, Qt::ControlModifier);  // Alterar
+        w.pages->edtNome->setFocus();
+        w.Press(Qt::Key_A, Qt::ControlModifier);
+        w.Type("NOME ABANDONADO");
+        QCOMPARE(w.window->store.tblPlano.State(), store::DataSetState::Edit);
+        w.Press(Qt::Key_Backspace, Qt::ControlModifier);  // Cancelar
+        QCOMPARE(w.window->store.tblPlano.State(), store::DataSetState::Browse);
+        QCOMPARE(w.Field("Nome"), name);
+        // The same after leaving the record and coming back to it.
+        w.Select("1");
+        w.Select("111");
+        QCOMPARE(w.Field("Nome"), name);
+    }
+
+    void CancellingAFilledInsertAddsNoAccount() {
+        EditingWindow w;
+        w.Select("11");
+        w.Press(Qt::Key_Insert, Qt::ControlModifier);  // Incluir
+        w.Type("112");
+        w.Press(Qt::Key_Return);  // the classification is accepted
+        QCOMPARE(w.Field("Nivel"), std::string("3"));
+        w.pages->edtNome->setFocus();
+        w.Type("CONTA ABANDONADA");
+        w.Press(Qt::Key_Backspace, Qt::ControlModifier);  // Cancelar
+        QCOMPARE(w.window->store.tblPlano.State(), store::DataSetState::Browse);
+        // Only the five default accounts are left.
+        QCOMPARE(w.window->store.tblPlano.RecordCount(), 5);
+        QVERIFY(!w.Find("112"));
     }
 
     void ARefusedClassificationIsShownAndKeepsTheEditor() {
